When a format text is rejected, the message names the problem but not its place. In a long format from a parameter file, "descriptor F without its number of decimals" leaves the user to check every F by eye. A rejection should give the column, counted from 1, and quote a short piece of the format from there. For a missing ')' or an unclosed quote, it should point to the opening character. Two misleading reasons also need correcting: a count with no descriptor after it, and an oversized number after the '.'. Blank texts keep today's message, and the same formats stay accepted.

Every rejection goes through `fail`, which stores a message in `why` if `why` is still empty and returns false. The message is a fixed text, sometimes with the descriptor letter in it. The parser knows exactly where it stands, because `p_` is its read position, but that knowledge is lost as soon as `fail` returns. A user with a format of several hundred characters learns which rule is broken and has to find the place by reading.

The missing parenthesis is the worst case. `parse_list` notices it only when `peek` returns '\0' at the end of the text, and "missing ')' in the format" then says nothing about which group is open. The unclosed quote is similar: `literal` runs to the end of the text before it gives up. In both cases the place where the parser stops is useless to the user, and the place that matters is the opening character.

So I cannot simply have `fail` print `p_`. By the time a descriptor is rejected, `p_` has moved past its letter and often past its width as well. Each call has to say which position it is about, so `fail` takes an index into `t_` as an extra argument. That touches all the calls, but it makes each one state its subject, and the compiler catches any call that I forget.

I use three kinds of position. A complaint about a repeat count points to the first digit of the count. A complaint about a descriptor points to its letter, even when the width or the decimals are at fault, because the quoted piece then starts with the whole descriptor. A missing ')' or a missing closing quote points to the opening character.

For the parenthesis, `parse_list` needs to know which '(' started it. I pass that index down as a parameter and do not keep a stack of open positions in the class. The recursion already mirrors the nesting, so the parameter always belongs to the innermost group still open, and nothing has to be popped on the failure path. `parse_item` receives it too, because a text can end right after a repeat count.

The place is appended to the present wording, so a message still begins with the words that it has today, apart from the two reasons that I correct and one case in `parse`. That case is "missing ')' at the end of the format", which is checked after `parse_list` has succeeded. `parse_list` returns true only when it stands at a ')', so that branch cannot be reached. I let it share the text of the other missing parentheses.

Take "(i5, f8, a)". Today F reads the width 8, finds no '.', and the result is "descriptor F without its number of decimals". With the change, the letter stands at index 5, so the message becomes "descriptor F without its number of decimals at column 6 [f8, a)]". The column counts from 1 and includes blanks, so it agrees with what a text editor shows for plain ASCII text.

Take "(a, 2(i3, f5.1" next. Today it gives "missing ')' in the format". The innermost open group starts at the second '(', so the new message is "missing ')' in the format for the '(' at column 6 [(i3, f5.1]". If one ')' is added at the end, the inner group is closed and the message points to column 1, which is the parenthesis still waiting for its partner.

Two reasons are wrong today, and giving them a column would only make them look more trustworthy. In "(i5, 3)" the 3 is read as a count and then ')' reaches the default branch, so the user is told about an unsupported descriptor ')'. The new text says that a repeat count has no descriptor after it, at column 6. In "(f8.2000000)" the message claims that there are no digits after the '.', because one condition covers both the absent number and the one above `max_number`. I split that condition in two.

The quoted piece needs a limit, since a format can be very long and the message should stay readable. I take 24 characters from the position and append dots when more follow. Trailing blanks are dropped first, because a text padded to a fixed length would otherwise fill the message with nothing. A tab is shown as a blank, and any other byte outside printable ASCII is shown as a question mark, so cutting in the middle of a multi-byte character cannot produce broken text. The column counts bytes, so it runs ahead of the visible column after non-ASCII text in quotes.

A text that is empty or blank has no character to point to. The index then equals the size of the text, and the place is left out, so the message stays "a format must begin with '('". The same check keeps the quoting code from starting beyond the end of the text.

The I, F and E branch has more failure cases than any other, and all but one build their text with the same concatenation. I move the reading of their numbers into a method of its own and give the "descriptor X ..." messages one small helper, which A and T also use. The order of the checks and the limits on width, decimals and exponent width stay as they are, so the nodes built for a valid format do not change.

On the caller's side, the record layer calls `cached_format`, and in one place it only tests the result for null. `why` remains empty on success and non-empty on failure, so both uses get what they need. It still has to be checked that no caller or test compares a whole message for equality, because nearly all of the messages get longer. The signatures of `parse_format` and `cached_format` remain unchanged.

A test should pin the full message for one case of each kind of position: the F example, an open inner group, an open outer group with a closed inner one, an unclosed quote and a zero count such as "(i5, 0i3)", which points to column 6. It should also cover both corrected reasons, the empty text, a text with leading blanks, and an excerpt just at and just above 24 characters. A few valid formats, including "E12.4E3" and "I5.3", should be compared node by node, since the code that reads their numbers moves.

@@ -17,6 +17,10 @@
 // per level, so a text of thousands of "(" must not reach them; a format of the program or
 // of a parameter file nests a few levels at most.
 constexpr int max_depth = 100;
+
+// Longest piece of the format text quoted in a message. A format read from a user's file can be
+// very long, and the message only has to show the place.
+constexpr std::size_t max_excerpt = 24;
 
 // Recursive-descent parser over one format text: p_ is the read position in t_, and each parse_*
 // method advances it past what it accepts. Blanks between tokens are skipped everywhere except
@@ -27,9 +31,10 @@
 
   bool parse(Format &f, std::string &why) {
     skip_blanks();
-    if (!eat('(')) return fail(why, "a format must begin with '('");
-    if (!parse_list(f.top, why)) return false;
-    if (!eat(')')) return fail(why, "missing ')' at the end of the format");
+    const std::size_t open = p_;
+    if (!eat('(')) return fail(why, open, "a format must begin with '('");
+    if (!parse_list(f.top, open, why)) return false;
+    if (!eat(')')) return fail_unclosed(why, open);
     // Anything after the closing parenthesis is ignored.
     return true;
   }
@@ -41,9 +46,41 @@
 
   // Only the first message is kept, and the innermost failure sets it first. The callers that then
   // return false up the recursion leave it unchanged, so parse_format clears why before parsing.
-  static bool fail(std::string &why, std::string msg) {
-    if (why.empty()) why = std::move(msg);
+  // at is the index in t_ of what the message is about, which is seldom p_: by the time a problem
+  // is noticed, the parser has usually moved past its cause.
+  bool fail(std::string &why, std::size_t at, const std::string &msg) const {
+    if (why.empty()) why = msg + place(at);
     return false;
+  }
+  // A failure of the descriptor with the letter c, which stands at index at.
+  bool fail_descriptor(std::string &why, std::size_t at, char c, const char *what) const {
+    return fail(why, at, std::string("descriptor ") + c + ' ' + what);
+  }
+  // The end of the text was reached while the '(' at index open still waits for its ')'.
+  bool fail_unclosed(std::string &why, std::size_t open) const {
+    return fail(why, open, "missing ')' in the format for the '('");
+  }
+  // The end of a message: the column of index at, counted from 1 with blanks included, and the
+  // format text from there, as in " at column 6 [f8, a)]". It is empty when at lies beyond the
+  // text, as for a blank format.
+  std::string place(std::size_t at) const {
+    if (at >= t_.size()) return "";
+    std::string_view rest = t_.substr(at);
+    // A text padded with blanks to a fixed length is quoted without the padding.
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    std::string s = " at column " + std::to_string(at + 1) + " [";
+    for (char c : rest.substr(0, max_excerpt)) {
+      // Anything but printable ASCII is replaced, so that a multi-byte character cut in two by
+      // the limit cannot spoil the message.
+      const auto u = static_cast<unsigned char>(c);
+      if (c == '\t')
+        s += ' ';
+      else
+        s += (u >= 0x20 && u < 0x7f) ? c : '?';
+    }
+    if (rest.size() > max_excerpt) s += "...";
+    s += ']';
+    return s;
   }
   // Upper-casing makes descriptors case-insensitive, so "f8.2" is read as F. At the end of the
   // text it returns '\0', which parse_list and parse_item report as a missing ')'.
@@ -81,31 +118,71 @@
   }
 
   // Commas are only separators and are skipped, so "(i5,,x)" and a leading comma are accepted. The
-  // list ends at ')' and leaves it for the caller.
-  bool parse_list(std::vector<FmtNode> &out, std::string &why) {
+  // list ends at ')' and leaves it for the caller. open is the index of the '(' that began the
+  // list; a missing ')' is reported there and not at the end of the text.
+  bool parse_list(std::vector<FmtNode> &out, std::size_t open, std::string &why) {
     while (true) {
       char c = peek();
       if (c == ')' ) return true;
-      if (c == '\0') return fail(why, "missing ')' in the format");
+      if (c == '\0') return fail_unclosed(why, open);
       if (c == ',') {
         ++p_;
         continue;
       }
       FmtNode n;
-      if (!parse_item(n, why)) return false;
+      if (!parse_item(n, open, why)) return false;
       out.push_back(std::move(n));
     }
   }
 
-  bool parse_item(FmtNode &n, std::string &why) {
+  // Reads what follows the letter of an I, F or E descriptor: Iw[.m], Fw.d or Ew.d[Ee]. c is the
+  // upper-cased letter, already consumed, and at is its index, where every failure is reported.
+  bool parse_numeric(FmtNode &n, char c, std::size_t at, std::string &why) {
+    n.kind = c == 'I' ? FmtNode::I : c == 'F' ? FmtNode::F : FmtNode::E;
+    long w = number();
+    if (w < 0) return fail_descriptor(why, at, c, "without a width");
+    if (w == 0 || w > max_number) return fail_descriptor(why, at, c, "with a width out of range");
+    n.w = static_cast<int>(w);
+    if (eat('.')) {
+      long d = number();
+      if (d < 0) return fail_descriptor(why, at, c, "with a '.' but no digits after it");
+      if (d > max_number)
+        return fail_descriptor(why, at, c, "with a number after the '.' that is too large");
+      if (c == 'I')
+        n.e = static_cast<int>(d);
+      else
+        n.d = static_cast<int>(d);
+    } else if (c != 'I') {
+      return fail_descriptor(why, at, c, "without its number of decimals");
+    }
+    // This is an optional exponent width, as in "E12.4E3", and it must lie between 1 and 9.
+    if (c == 'E' && peek() == 'E') {
+      ++p_;
+      long e = number();
+      if (e <= 0 || e > 9) return fail_descriptor(why, at, c, "with a bad exponent width");
+      n.e = static_cast<int>(e);
+    }
+    return true;
+  }
+
+  // open is the index of the '(' around the item, for a text that ends within it.
+  bool parse_item(FmtNode &n, std::size_t open, std::string &why) {
+    // Problems of the count are reported at count_at, those of the descriptor itself at at.
+    skip_blanks();
+    const std::size_t count_at = p_;
     // rep is -1 when no count was written; the descriptor-specific branches below then use 1 where
     // a count applies.
     long rep = number();
-    if (rep == 0) return fail(why, "a repeat count of 0");
-    if (rep > max_number) return fail(why, "a repeat count or width that is too large");
+    if (rep == 0) return fail(why, count_at, "a repeat count of 0");
+    if (rep > max_number)
+      return fail(why, count_at, "a repeat count or width that is too large");
     char c = peek();
+    const std::size_t at = p_;
+    // As in "(i5, 3)": the ')' or ',' is in order, and it is the count that lacks something.
+    if (rep > 0 && (c == ')' || c == ','))
+      return fail(why, count_at, "a repeat count with no descriptor after it");
     if (c == '\'' || c == '"') {
-      if (rep > 0) return fail(why, "a repeat count before a quoted text");
+      if (rep > 0) return fail(why, count_at, "a repeat count before a quoted text");
       n.kind = FmtNode::Lit;
       return literal(n, why);
     }
@@ -118,48 +195,25 @@
       n.rep = rep > 0 ? static_cast<int>(rep) : 1;
       // The depth is checked before recursing, so at most max_depth groups are ever open.
       if (depth_ == max_depth)
-        return fail(why, "groups nested more than " + std::to_string(max_depth) + " deep");
+        return fail(why, at, "groups nested more than " + std::to_string(max_depth) + " deep");
       ++depth_;
-      if (!parse_list(n.kids, why)) return false;
+      if (!parse_list(n.kids, at, why)) return false;
       --depth_;
-      if (!eat(')')) return fail(why, "missing ')' in the format");
+      if (!eat(')')) return fail_unclosed(why, at);
       return true;
     }
     case 'I':
     case 'F':
-    case 'E': {
-      n.kind = c == 'I' ? FmtNode::I : c == 'F' ? FmtNode::F : FmtNode::E;
+    case 'E':
       n.rep = rep > 0 ? static_cast<int>(rep) : 1;
-      long w = number();
-      if (w < 0) return fail(why, std::string("descriptor ") + c + " without a width");
-      if (w == 0 || w > max_number) return fail(why, std::string("descriptor ") + c + " with a width out of range");
-      n.w = static_cast<int>(w);
-      if (eat('.')) {
-        long d = number();
-        if (d < 0 || d > max_number) return fail(why, std::string("descriptor ") + c + " with a '.' but no digits after it");
-        if (c == 'I')
-          n.e = static_cast<int>(d);
-        else
-          n.d = static_cast<int>(d);
-      } else if (c != 'I') {
-        return fail(why, std::string("descriptor ") + c + " without its number of decimals");
-      }
-      // This is an optional exponent width, as in "E12.4E3", and it must lie between 1 and 9.
-      if (c == 'E' && peek() == 'E') {
-        ++p_;
-        long e = number();
-        if (e <= 0 || e > 9) return fail(why, "descriptor E with a bad exponent width");
-        n.e = static_cast<int>(e);
-      }
-      return true;
-    }
+      return parse_numeric(n, c, at, why);
     case 'A': {
       n.kind = FmtNode::A;
       n.rep = rep > 0 ? static_cast<int>(rep) : 1;
       // A bare "A" gets -1 from number() and keeps w = -1, meaning the width is the item's own
       // length. An explicit 0 is rejected.
       long w = number();
-      if (w == 0 || w > max_number) return fail(why, "descriptor A with a width out of range");
+      if (w == 0 || w > max_number) return fail_descriptor(why, at, c, "with a width out of range");
       n.w = static_cast<int>(w);
       return true;
     }
@@ -170,7 +224,7 @@
       n.w = rep > 0 ? static_cast<int>(rep) : 1;
       return true;
     case 'T': {
-      if (rep > 0) return fail(why, "a repeat count before T");
+      if (rep > 0) return fail(why, count_at, "a repeat count before T");
       n.kind = FmtNode::T;
       if (peek() == 'L') {
         ++p_;
@@ -180,10 +234,10 @@
         n.kind = FmtNode::TR;
       }
       long col = number();
-      if (col < 0) return fail(why, "descriptor T without a column");
-      if (col > max_number) return fail(why, "descriptor T with a column out of range");
+      if (col < 0) return fail_descriptor(why, at, c, "without a column");
+      if (col > max_number) return fail_descriptor(why, at, c, "with a column out of range");
       // T needs a column of at least 1, whereas TL0 and TR0 are accepted as moves of zero columns.
-      if (n.kind == FmtNode::T && col == 0) return fail(why, "descriptor T with column 0");
+      if (n.kind == FmtNode::T && col == 0) return fail_descriptor(why, at, c, "with column 0");
       n.w = static_cast<int>(col);
       return true;
     }
@@ -193,26 +247,31 @@
       return true;
     case '$':
     case '\\':
-      if (rep > 0) return fail(why, "a repeat count before $");
+      if (rep > 0) return fail(why, count_at, "a repeat count before $");
       n.kind = FmtNode::Dollar;
       return true;
     case ':':
-      if (rep > 0) return fail(why, "a repeat count before ':'");
+      if (rep > 0) return fail(why, count_at, "a repeat count before ':'");
       n.kind = FmtNode::Colon;
       return true;
     case '\0':
-      return fail(why, "missing ')' in the format");
+      return fail_unclosed(why, open);
     default:
-      return fail(why, std::string("unsupported descriptor '") + t_[p_ - 1] + "' in the format");
+      return fail(why, at,
+                  std::string("unsupported descriptor '") + t_[p_ - 1] + "' in the format");
     }
   }
 
   // Blanks inside quotes are kept, because t_ is read directly here without skip_blanks. A doubled
   // quote gives one quote character: 'it''s' yields it's.
   bool literal(FmtNode &n, std::string &why) {
+    // The end of the text says nothing about where a quote was forgotten, so the opening one is
+    // reported.
+    const std::size_t open = p_;
     char q = t_[p_++];
     while (true) {
-      if (p_ >= t_.size()) return fail(why, "a quoted text in the format is not closed");
+      if (p_ >= t_.size())
+        return fail(why, open, "a quoted text in the format is not closed, starting");
       char c = t_[p_++];
       if (c == q) {
         if (p_ < t_.size() && t_[p_] == q) {
